The forge test claims that the forge offers the same block after a restart, but it only loads the "Main" scene again in the running game. The slot in memory survives that, so a fault in reading the save back would go unnoticed. Please make that part start the game afresh from the save file, and check that the build step, the rebuilt forge and the tool's level come back. The new-game test should likewise judge the saved attack by the tools in the file, and a save without an account should fail cleanly in both tests.

The section of the forge test that begins with the words "After a restart" calls `LoadScene("Main")` on the engine that is already running and plays one frame. That is a change of scene, not a restart. The slot in play lives in `DataManager::Curret`, which outlasts a scene, so the reloaded scene builds the forge from the same objects in memory that the test has just changed. The save file takes no part in it.

This matters because the test is meant to show that a bought forge survives quitting the game. The earlier checks read the file and confirm what was written, but the way back from the file into a playable slot is not exercised. The start-up path also does more than parse: it compares digests and can fall back to a backup, and either step could hand the game something other than the newest text.

A concrete case shows the gap. Suppose start-up wrongly took a backup written before the tool was enhanced, so that the tool came back at level 1. Under the present lines the test passes, because memory still holds level 2 and the section only looks at the forge's target, `Ro` first. With the new lines the level read back is 1 where 2 is expected, and the test fails on exactly that. In the same way, if `NBuId` were lost on loading, the record would show its default of 1 instead of `step.Id + 1`.

The remedy is to tear the engine down and build another one over the same folders. The shared test fixture already does this when it switches to the development environment: it copies the options, resets the engine and makes a new one. I follow that pattern in a helper of the `Forge` fixture, `RestartFromTheSave`. I also clear `Tools::AccountStr` there, because it is static state that a real process exit would wipe and that the fixture clears before it makes its first engine.

I considered keeping the scene reload and replacing the slot with the one parsed from the file. That would test the parser a second time and still bypass the game's own loading, which is the part that goes unproved. I also cannot use `StartWithSlot` for the second run, since it assigns a blank record to the first slot and would destroy what I want to read back. The helper therefore loads "Initiate", chooses account 0 and slot 1 as the fixture does, and leaves the contents alone.

The clock needs a thought. The copied options would start the simulated clock at the same moment as the first run, so the second run would begin slightly before the time of the last save. A player cannot restart in the past, so I set the second start to 13:00 on the same day, an hour after the first one. Time away may affect coins through offline earnings, so I deliberately do not compare `Bo` after the restart.

Before entering "Main", the helper asserts that an account was read and that its first slot has `Type` 1, which marks a started game. An untouched first-run slot has `Type` 0, so a start-up that quietly made a fresh account would stop there with a clear message. These are fatal assertions inside a helper, and a fatal assertion only leaves the function it stands in. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with a half-started game.

After the restart the test pins down three things from the loaded slot: `NBuId` is `step.Id + 1`, the `completed` entry at `step.RebId` has `kForgeStep`, and the tool at `step.RoomID` has level 2. I index by `step.RoomID` rather than by `tip->Ro`, because `tip` points into the old engine until it is looked up again. The existing lookup and the comparison of the target then follow unchanged, now against a forge built from the file. I leave the attack out of this group, since the check on the file already covers its stored value.

The two reads of the file in the same test call `FileAccounts().front()` directly. `FileAccounts` returns an empty list when the text does not parse, and `front()` on an empty vector is undefined behaviour, so a broken save could crash the test program instead of failing one test. A small `SavedSlot` helper reports the missing account and returns an empty slot. The `at` calls that follow then throw, which the test framework reports as a failure of that test.

The new-game test has a related weakness. It adds up the tool levels from `playerdata`, which is memory, and then compares the result with the attack in the file. Its name says that the save holds the attack of the first level and the owned tools, yet the tools in the file are never looked at.

For example, take a first-level `Att` of 10 and four tools at level 1 in play, which give 10 + 20 * 4 = 90. If the file held an attack of 90 but only three tools, the present lines would still expect 90 and pass. With the new lines the list sizes, 3 and 4, differ and the test stops there. If all four tools are in the file at level 1, the sum is again 4, the expected attack is again 90 and the test passes as it does now.

In that test I therefore compare the saved tools with the played ones position by position and take the sum from the saved list. Equal levels mean an equal sum, so the old comparison with memory is still implied, and the check that a new game owns tools stays. I also assert that the file is readable and that the account list is not empty before taking its front. The opening comment has to say that the block and the level are read back by a new run, and `<memory>` is needed for `std::make_unique`.

@@ -1,7 +1,10 @@
 // The forge played as a player meets it: its build step bought through the confirmation panel,
 // its panel opened from the rebuilt forge's tap target, a step that leaves the level and the
-// attack in the save file, the same block after a restart, and a new game's derived attack.
+// attack in the save file, the same block and the level read back from that file by a new run of
+// the game, and a new game's derived attack.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "common/PlayedGame.h"
 #include "platform/core/Engine.h"
@@ -50,6 +53,33 @@
         eng::Object* site = UiManager::_Instance->Sroot->Find(std::to_string(step.RebId));
         return site ? site->GetComponent<TipBuild>() : nullptr;
     }
+    // The first slot as the save file holds it now; a failure and an empty slot without one.
+    ::Data SavedSlot() {
+        const auto accounts = FileAccounts();
+        if (accounts.empty()) {
+            ADD_FAILURE() << "the save file holds no account";
+            return {};
+        }
+        return accounts.front().AcctonData.at(0);
+    }
+    // The game quit and started again an hour after its first start: a new engine over the same
+    // folders, so that the slot comes from the save file, with the first slot chosen and entered.
+    void RestartFromTheSave() {
+        eng::EngineOptions o = engine->options();
+        o.clockStart = eng::DateTime::FromCivil(2024, 3, 1, 13, 0, 0);
+        engine.reset();
+        Tools::AccountStr.clear();
+        engine = std::make_unique<eng::Engine>(o);
+        ASSERT_TRUE(engine->scenes().LoadScene("Initiate"));
+        engine->RunFrames(1);
+        DataManager& dm = Tables();
+        ASSERT_FALSE(dm.acc.empty()) << "the saved account is read at start-up";
+        dm.Curret.Choose(0);
+        dm.Curret->AcctonDataId = 1;
+        ASSERT_EQ(dm.Curret->AcctonData.at(0).Type, 1) << "the saved slot has a started game";
+        ASSERT_TRUE(engine->scenes().LoadScene("Main"));
+        engine->RunFrames(1);
+    }
     int ListedRows(const char* content) {
         int n = 0;
         for (const auto& row : engine->scene().Find("Canvas")->Find(content)->children())
@@ -64,7 +94,7 @@
         << log.str();
     EXPECT_EQ(ListedRows("PrayPanel/Bg/Image/Item/Viewport/Content"), 4) << "the forge's tools";
     ASSERT_EQ(Play("tap Canvas/PrayPanel/Bg/BoBtn\nframes 2\n"), 0) << log.str();
-    ::Data saved = FileAccounts().front().AcctonData.at(0);
+    ::Data saved = SavedSlot();
     EXPECT_EQ(saved.AcctonArchive.at(0).NBuId, step.Id + 1);
     EXPECT_EQ(saved.completed.at(size_t(step.RebId)).State, kForgeStep);
 
@@ -87,14 +117,17 @@
                    std::to_string(attack + 20) + "\n"),
               0)
         << log.str();
-    saved = FileAccounts().front().AcctonData.at(0);
+    saved = SavedSlot();
     EXPECT_EQ(saved.AcctonTool.at(size_t(tip->Ro)).Lv, 2);
     EXPECT_EQ(saved.AcctonArchive.at(0).Attack, attack + 20);
     EXPECT_EQ(saved.AcctonArchive.at(0).Bo, 0);
 
-    // After a restart the forge opens the same block with the same material.
-    ASSERT_TRUE(engine->scenes().LoadScene("Main"));
-    engine->RunFrames(1);
+    // After a restart the save brings back the bought step and the tool's level, and the forge
+    // opens the same block with the same material.
+    ASSERT_NO_FATAL_FAILURE(RestartFromTheSave());
+    EXPECT_EQ(Record().NBuId, step.Id + 1);
+    EXPECT_EQ(Slot().completed.at(size_t(step.RebId)).State, kForgeStep);
+    EXPECT_EQ(Slot().AcctonTool.at(size_t(step.RoomID)).Lv, 2);
     tip = ForgeTarget(step);
     ASSERT_TRUE(tip);
     EXPECT_EQ(tip->Ro, step.RoomID);
@@ -105,15 +138,24 @@
     PlayedGame game("newgame-attack");
     ASSERT_TRUE(game.booted);
     ASSERT_EQ(game.Play(HOMESTEAD_TEST_DATA "/newgame.play"), 0) << game.out.str();
+    auto text = AccountFile::ReadText(game.dir / "Accout.txt");
+    ASSERT_TRUE(text.readable) << text.error;
+    auto accounts = AccountFile::Parse(text.text);
+    ASSERT_TRUE(accounts);
+    ASSERT_FALSE(accounts->empty()) << "the save file holds no account";
+    const ::Data& saved = accounts->front().AcctonData.at(0);
+
+    // The tools in the file are those in play, and the attack in the file follows from them.
     const ::Data& slot = UiManager::_Instance->playerdata[0];
+    ASSERT_EQ(saved.AcctonTool.size(), slot.AcctonTool.size());
     int levels = 0;
-    for (const ::AcctonTool& tool : slot.AcctonTool) levels += tool.Lv;
+    for (size_t i = 0; i < saved.AcctonTool.size(); ++i) {
+        EXPECT_EQ(saved.AcctonTool[i].Lv, slot.AcctonTool[i].Lv) << "tool " << i;
+        levels += saved.AcctonTool[i].Lv;
+    }
     EXPECT_GT(levels, 0) << "a new game owns tools";
     const int expected = Tools::PlayerLvMaxExp(1)->Att + 20 * levels;
-    auto text = AccountFile::ReadText(game.dir / "Accout.txt");
-    auto accounts = AccountFile::Parse(text.text);
-    ASSERT_TRUE(accounts);
-    EXPECT_EQ(accounts->front().AcctonData.at(0).AcctonArchive.at(0).Attack, expected);
+    EXPECT_EQ(saved.AcctonArchive.at(0).Attack, expected);
     game.engine.RunFrames(1);
     Tools::AccountStr.clear();
 }
